The connection tests cannot tell a failed register access from a register that holds 0. They check failed reads only through the form of ReadRegister that returns 0 on failure, so a real 0 and a refused request look the same. Three tests also ignore whether their preparatory WriteRegister succeeded. Please make the suite check the reported outcome of single reads, on a working connection and on a refused one, and stop where a preparatory write fails. It should also check what a partly refused write batch leaves behind. Failures should say what went wrong, including the last-error code.

ReadRegister exists in two forms. The two-argument form returns the byte and gives 0 when the read failed. The three-argument form returns a bool and delivers the byte through a reference. The header says that a port that stops answering is seen in the second form and not in the 0 of the first. The failure tests for single reads use only the first form, so the form that is meant to report failure has no check where failure is expected.

This matters because 0 is an ordinary register value. In the test for refused requests, the status register of PORT_LPT2 holds 0x78 according to the comment, and the plain read must give 0. That check is right, and I keep it. It does not show that the connection reported the refusal, however. If the three-argument form returned true with a value of 0 there, the present lines would still pass. With the new check the same situation fails, because the returned bool must be false.

The second weakness is in the preparation of three tests. The presence test writes saved to the data register, the direction test writes c.saved to the control register, and the test with data lines as inputs writes 0x2B to the control register. All three discard the result of WriteRegister. For a saved value of 0x00, a failed write can leave a latch that is already 0, and the later comparison with Latch(2) then holds although nothing was written. For 0x5A the comparison fails, but its message blames the restoring and not the write.

I therefore put ASSERT_TRUE around these three writes and stream the last-error code into the message. ASSERT_TRUE is better than EXPECT_TRUE here, because the checks that follow mean nothing when the preparation did not happen. The code is fetched only when the assertion fails, since the streamed part of a googletest assertion is not evaluated on success. A passing run therefore makes no additional call to the system.

For successful reads I want a small helper, ReadsAs, that uses the three-argument form and returns a testing::AssertionResult. The alternative is to repeat a variable, a check of the bool and a check of the value at every use. That is more text, and its message would name neither the register nor the error code. The helper separates the two ways to go wrong: either the read failed, with the last error given in decimal, or the register holds one value where another was expected, both in hexadecimal.

Two details of the helper need care. The value starts as the complement of the expected byte, so a read that returns true without storing anything is noticed. With an expected 0x00 it starts at 0xFF, and with 0x78 it starts at 0x87. The text is built in a testing::Message first, because each insertion into an AssertionResult formats its operand separately, and std::hex would not carry over to the number after it.

On an object that is not ready, I add the three-argument read beside the plain one. The header promises failure for the batch calls on such an object, and a single read is the same request with one pair, so false is the expected answer. I do not query the last-error code in that test. Its requirement is that the object performs no I/O, and the log has to stay limited to what the connection itself causes. I also do not check what is left in the reference after a failure, because the header makes no promise about it.

In the refused-request test I also require a last-error code other than 0 after both the read and the write. The DeviceControl contract says that failure leaves a non-zero code, and the test for an unknown port already relies on this. I compare with 0 and not with a particular code, because the contract fixes only that much. I also check that the latch of port 2 is still 0 after the refused write of 0x55. A refusal that nevertheless changed the port would be a misleading result.

The unknown-port test reads at address 0x00, whose port number is 0. The plain form gives 0 there, and I add that the other form returns false with a non-zero error code. After that, PORT_LPT2 must still read 0x78 from its status register. A refused request concerns that request alone, and a connection that stopped working after one bad address would be a defect that the present lines do not notice.

The opposite case needs a test of its own: a register that really holds 0 must count as a successful read. I write 0x00 to the data register of each of the three ports and then expect 0x00 from data, 0x00 from control and 0x78 from status. The last two follow from the freshly formatted port image. I run this on the NT script with a device and on the 9x script, because one goes through the driver and the other through processor I/O, and either path could report the outcome wrongly.

A refused batch deserves one more check. PortImage::Serve documents that pairs before the failing one are served, so a false return does not mean that nothing happened. With the pairs {0x20, 0x5A} and {0x40, 0x11}, the request fails because 0x40 names no port, yet the data register of PORT_LPT2 afterwards reads 0x5A. I make no claim about pairs after the failing one, since the documentation speaks only of those before it.

All of this stays within the tests. Every existing expectation remains in place, including the plain reads that give 0, because callers may use that form and its behaviour is documented. The new expectations rest on the header contracts and on values that the scripted system starts with. What I still have to check is that the scripted system passes driver requests to PortImage::Serve, which is probably so, since its ports are a PortImage.

@@ -126,6 +126,26 @@
             Join({kFirstOpen, kResolve, {"OpenSCManager F003F", kCreate}, kStart, kSecondOpen}), kDelete,
             SCRIPT_FILE_NOT_FOUND},
     };
+}
+
+// The two-argument ReadRegister gives 0 for a failed read and for a register holding 0 alike. This
+// takes the overload that tells them apart, and says which of the two went wrong.
+testing::AssertionResult ReadsAs(ScriptedSystem &system, TLptPortConnection &lpt, std::uint8_t port,
+    std::uint8_t reg, std::uint8_t expected)
+{
+    // Starts out unlike the expected value, so that a read that stores nothing is noticed.
+    std::uint8_t value = static_cast<std::uint8_t>(~expected);
+    const bool done = lpt.ReadRegister(port, reg, value);
+    if (done && value == expected)
+        return testing::AssertionSuccess();
+
+    testing::Message message;
+    message << "register 0x" << std::hex << int(port | reg);
+    if (!done)
+        message << ": read failed, last error " << std::dec << system.LastErrorCode();
+    else
+        message << " holds 0x" << int(value) << ", expected 0x" << int(expected);
+    return testing::AssertionFailure() << message;
 }
 
 } // namespace
@@ -194,6 +214,8 @@
 
     TPortPair pairs[2] = {{0x20, 0x11}, {0x22, 0x33}};
     EXPECT_EQ(lpt.ReadRegister(PORT_LPT2, REG_DATA), 0);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(lpt.ReadRegister(PORT_LPT2, REG_DATA, value));
     EXPECT_FALSE(lpt.WriteRegister(PORT_LPT2, REG_CONTROL, 0x2B));
     EXPECT_FALSE(lpt.ReadRegisters(pairs, 2));
     EXPECT_FALSE(lpt.WriteRegisters(pairs, 2));
@@ -247,7 +269,13 @@
     // Ready tells that the device opened, not that its requests succeed.
     ASSERT_TRUE(lpt.IsReady());
     EXPECT_EQ(lpt.ReadRegister(PORT_LPT2, REG_STATUS), 0); // the port holds 0x78
+    // The 0 alone could be the register's; this overload reports the refusal.
+    std::uint8_t value = 0;
+    EXPECT_FALSE(lpt.ReadRegister(PORT_LPT2, REG_STATUS, value));
+    EXPECT_NE(system.LastErrorCode(), 0u);
     EXPECT_FALSE(lpt.WriteRegister(PORT_LPT2, REG_DATA, 0x55));
+    EXPECT_NE(system.LastErrorCode(), 0u);
+    EXPECT_EQ(system.Ports().Latch(2), 0);
     EXPECT_FALSE(lpt.Lpt1Present() || lpt.Lpt2Present() || lpt.Lpt3Present());
 }
 
@@ -260,6 +288,38 @@
     EXPECT_FALSE(lpt.ReadRegisters(pairs, 2));
     EXPECT_NE(system.LastErrorCode(), 0u);
     EXPECT_EQ(lpt.ReadRegister(0x00, REG_DATA), 0);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(lpt.ReadRegister(0x00, REG_DATA, value));
+    EXPECT_NE(system.LastErrorCode(), 0u);
+    // The refusal concerns that request alone: a known port still answers.
+    EXPECT_TRUE(ReadsAs(system, lpt, PORT_LPT2, REG_STATUS, 0x78));
+}
+
+// A false return does not mean that nothing was written: the pairs before the refused one are served.
+TEST(LptConnection, RefusedBatchKeepsTheWritesBeforeTheUnknownPort)
+{
+    ScriptedSystem system(NtWithDevice());
+    TLptPortConnection lpt(system);
+    TPortPair pairs[] = {{0x20, 0x5A}, {0x40, 0x11}};
+    EXPECT_FALSE(lpt.WriteRegisters(pairs, 2));
+    EXPECT_NE(system.LastErrorCode(), 0u);
+    EXPECT_TRUE(ReadsAs(system, lpt, PORT_LPT2, REG_DATA, 0x5A));
+}
+
+TEST(LptConnection, RegisterHoldingZeroIsNotAFailedRead)
+{
+    // Once through the driver and once by processor I/O.
+    for (const TScript &script : {NtWithDevice(), Win9x()}) {
+        SCOPED_TRACE(testing::Message() << "platform " << script.PlatformId);
+        ScriptedSystem system(script);
+        TLptPortConnection lpt(system);
+        for (const std::uint8_t port : {PORT_LPT1, PORT_LPT2, PORT_LPT3}) {
+            EXPECT_TRUE(lpt.WriteRegister(port, REG_DATA, 0x00));
+            EXPECT_TRUE(ReadsAs(system, lpt, port, REG_DATA, 0x00));
+            EXPECT_TRUE(ReadsAs(system, lpt, port, REG_CONTROL, 0x00));
+            EXPECT_TRUE(ReadsAs(system, lpt, port, REG_STATUS, 0x78));
+        }
+    }
 }
 
 // The upper four bits choose the base: 1 gives 0x3BC, 2 gives 0x378, and the other values in the
@@ -332,7 +392,8 @@
             TLptPortConnection lpt(system);
             // Written after construction, which runs a probe of its own. The probe overwrites this
             // register, so the result is compared in the latch itself.
-            lpt.WriteRegister(PORT_LPT2, REG_DATA, saved);
+            ASSERT_TRUE(lpt.WriteRegister(PORT_LPT2, REG_DATA, saved))
+                << "data not prepared, last error " << system.LastErrorCode();
             EXPECT_TRUE(lpt.IsPortPresent(PORT_LPT2));
             EXPECT_EQ(system.Ports().Latch(2), saved);
         }
@@ -360,7 +421,8 @@
         ScriptedSystem system(NtWithDevice());
         system.Ports().SetFlags(3, c.flags);
         TLptPortConnection lpt(system);
-        lpt.WriteRegister(PORT_LPT3, REG_CONTROL, c.saved);
+        ASSERT_TRUE(lpt.WriteRegister(PORT_LPT3, REG_CONTROL, c.saved))
+            << "control not prepared, last error " << system.LastErrorCode();
         EXPECT_EQ(lpt.IsBidirectional(PORT_LPT3), c.bidirectional);
         EXPECT_EQ(system.Ports().Control(3), c.saved);
     }
@@ -370,7 +432,8 @@
 {
     ScriptedSystem system(NtWithDevice());
     TLptPortConnection lpt(system);
-    lpt.WriteRegister(PORT_LPT2, REG_CONTROL, 0x2B);
+    ASSERT_TRUE(lpt.WriteRegister(PORT_LPT2, REG_CONTROL, 0x2B))
+        << "control not prepared, last error " << system.LastErrorCode();
     // With 0x20 in the control register, data reads return these lines, so the patterns 0x55 and
     // 0xAA cannot come back.
     system.Ports().SetInputs(2, 0x00); // every contact closed
